The "_complete" cache name is supposed to mean that every byte of the audio is held, but three cases break that. A fetch that begins beside an empty or unreadable complete file saves its partial bytes under the complete name. A retry answered with a 206 that has no Content-Length forgets the length already announced, so a cut body passes for the whole. A failed write can still lead to the old file being renamed. Later plays then treat a fragment or stale bytes as finished. Please fix these cases; an empty complete file should be discarded.

The complete name of a cache file carries a promise. Once a file has it, setAudioWith() sets isFinishLoading, takes the held size as the total and starts without a request, so nothing checks the bytes against the server again. A fragment that gets this name therefore plays short on every later play, and the player has no reason to repair it. I see three ways in which the present code breaks the promise, and they share one rule: only a file proven whole may have the name.

The first way is in setAudioWith(). It sets savingPath from audioSavePath(), which answers the complete path whenever that file exists. If the file is empty or cannot be read, held is empty, the condition on cacheData fails, and control falls through to startFetch(true). The fetch is right, but savingPath still names the complete file. Whatever is saved before the fetch ends goes there, although the class documentation says that stop() keeps the received bytes in the incomplete file.

Take contest audio 12 with an empty matchAudio_12_complete.mp3 and a server file of 1000 bytes. The user stops after 300 bytes. Today those 300 bytes land in matchAudio_12_complete.mp3, and the next setAudioWith() finds a complete, non-empty file, sets total to 300 and plays it as the whole audio. With the new behaviour the 300 bytes land in matchAudio_12.mp3, the empty file is gone, and the next play asks for the range from 300.

I want savingPath to start as incompletePath() and to become the complete path only in the branch that plays a complete file and fetches nothing. That keeps savingPath() naming the file being played in the normal cached case. The bytes still come from audioSavePath() first, and if the complete file yields nothing, the incomplete one is read, so a partial file lying beside a useless complete one is no longer ignored.

One alternative is to make saveTempDataToFile() refuse a complete path until loading is finished. That would avoid the false name, but it would also throw away the 300 received bytes, and resuming is the purpose of this cache. Changing audioSavePath() or isMatchAudioCacheComplete() to look at sizes would alter public answers that other code probably relies on. Deciding the path where the load begins is the narrower solution.

An empty complete file is worth removing at that point, because isMatchAudioCacheComplete() judges by existence and would go on calling the audio complete during the new fetch. I do not want to remove an unreadable file, since the read may have failed for a passing reason and the file may be good. It can stay until a finished fetch replaces it by the rename. An audioId below 1 is never reported as complete, so its complete file still only supplies held bytes and the fetch still goes ahead, but saving now uses the incomplete name.

The second way is in onResponse(). For a 206 that starts at the held length, total becomes held plus Content-Length, or 0 when that header is absent. Zero means unknown, so a retry answered without the header erases a total that an earlier answer gave. The finishing check then probably has nothing to compare the held bytes with, and takes whatever arrived as the whole file.

Suppose the first answer announces 1000 bytes and breaks off at 400. The retry gets a 206 from 400 without a Content-Length, and its body ends at 700. Today total drops to 0 and the 700 bytes can be finished and renamed. If total is assigned only when the header is present, it stays at 1000, so 700 is recognisably short and the fetch can be retried from there. A resume whose length was never announced keeps a total of 0, as it does now.

Keeping total across retries creates one obligation. When answerUnsatisfiedRange() finds that the held bytes do not continue the server's file, it drops them and fetches from the start. The old total described the rejected file, so it has to go back to 0 there; otherwise a new answer without a length would be measured against the wrong number. A 200 needs nothing extra, because that branch does not go through this assignment.

The third way is the end of a load. finishLoading() ignores the result of saveTempDataToFile() and calls reNameCacheFile() regardless. writeAtomically() leaves the previous file in place on failure, so the rename may examine an older file. Its check refuses only sizes below total: with an old file of 1000 bytes on disk and a new total of 800, 1000 < 800 is false and the stale file gets the complete name. Renaming only after a successful save prevents that, even when both sizes happen to be equal.

I also want the size test in reNameCacheFile() to require equality. The function is public, so it should not depend on finishLoading() calling it in the right circumstances, and a file longer than total is no more the announced file than a shorter one. There is a small cost in the conditional rename: if the held bytes were already whole on disk and rewriting them fails, the file keeps its incomplete name and the next play has to ask the server again. I accept that, since an extra request is much cheaper than a wrong permanent file.

A test should begin with an empty complete file, stop midway, and check that the bytes are under incompletePath() and that isMatchAudioCacheComplete() is false; letting the next play finish should then produce the whole file under completePath(). A second should cut a fetch of known length, answer the retry with a 206 lacking Content-Length, cut that too, and expect no complete file. A third can use ScopedWriteFault to fail the final write over a longer old file, and check that it is not renamed.

@@ -73,7 +73,9 @@
     // Main thread only.
     std::shared_ptr<net::HttpRequest> connection;
     bool accepted = false; // the current answer continues the held bytes
-    uint64_t total = 0;    // bytes of the whole file; 0 while unknown
+    // Bytes of the whole file; 0 while unknown. Once announced it is kept across retries, for as long as
+    // the held bytes are a beginning of that same file.
+    uint64_t total = 0;
     // Set once every byte is in; reNameCacheFile() requires it, and stop() then skips its save.
     bool isFinishLoading = false;
     // Whether a chunk has arrived in this load. It survives retries, so only the first chunk asks
@@ -159,8 +161,9 @@
     // name, its next play would ask for the range past its end and never be answered with a byte.)
     auto size = core::files::fileSize(path);
     // An unknown total cannot prove the file whole, and 900 bytes of an announced 1000 keep the
-    // incomplete name so that the next play resumes at 900.
-    if (!l_->isFinishLoading || l_->total == 0 || !size || *size < l_->total) return false;
+    // incomplete name so that the next play resumes at 900. A longer file is not the announced one
+    // either: it is an older file that the finished bytes did not replace.
+    if (!l_->isFinishLoading || l_->total == 0 || !size || *size != l_->total) return false;
     std::error_code ec;
     // savingPath keeps the old name after this. The error_code form reports a failed rename
     // without throwing, and the file then stays under its incomplete name.
@@ -178,7 +181,9 @@
         giveUp(FileStreamOpenFailed);
         return;
     }
-    l_->savingPath = audioSavePath(audio, l_->network);
+    // Fetched bytes are saved under the incomplete name, whatever lies under the complete one: a fetch
+    // that ends early must not leave its part where the next play takes it for the whole file.
+    l_->savingPath = incompletePath(audio, l_->network);
     // No cache file for this audio: the buffer starts empty and the first request asks for the
     // whole file, without a range.
     if (l_->savingPath.empty()) {
@@ -186,16 +191,29 @@
         startFetch(false);
         return;
     }
-    // A missing or unreadable file counts as no bytes, so the fetch below then starts at 0.
-    std::string held = core::files::readAll(l_->savingPath).value_or(std::string{});
+    // The file the held bytes come from: the complete one when it exists, else the incomplete one. A
+    // missing or unreadable file counts as no bytes, so the fetch below then starts at 0.
+    std::string source = audioSavePath(audio, l_->network);
+    std::string held = core::files::readAll(source).value_or(std::string{});
+    if (held.empty() && source != l_->savingPath) {
+        // The complete file gives nothing to play, so the incomplete one is tried. An empty file is
+        // removed, or it would go on passing for a whole copy; one that could not be read may still be
+        // good and stays until a finished fetch replaces it.
+        LOG_WARN(kLogTag, "no bytes in the complete cache file: " << source);
+        if (core::files::fileSize(source) == uint64_t{0}) core::files::remove(source);
+        source = l_->savingPath;
+        held = core::files::readAll(source).value_or(std::string{});
+    }
     {
         // Both copies are set under one lock, so another thread holding it never sees them differ.
         std::lock_guard<std::recursive_mutex> lock(objectLock());
         l_->cacheData = held;
         setTempAudioData(std::move(held));
     }
-    // An empty file under the complete name is not played; it falls through to a fetch.
-    if (isMatchAudioCacheComplete(audio, l_->network) && !l_->cacheData.empty()) {
+    // Here a source other than the incomplete file is a complete file with bytes in it.
+    if (source != l_->savingPath && isMatchAudioCacheComplete(audio, l_->network)) {
+        // Nothing is fetched, so savingPath may name the complete file that plays.
+        l_->savingPath = source;
         l_->total = l_->cacheData.size();
         setFileLength(clampLength(l_->total));
         l_->isFinishLoading = true;
@@ -261,7 +279,10 @@
         // total of 1000.
         if (status == 206 && range && range->first && *range->first == held) {
             l_->accepted = true;
-            l_->total = contentLength ? held + *contentLength : 0;
+            // Without a Content-Length, a total learned from an earlier answer still holds, since
+            // the held bytes are the same. Forgetting it would let a body that ends at 700 of 1000
+            // pass for the whole file.
+            if (contentLength) l_->total = held + *contentLength;
         } else if (status == 200) {
             // The whole file, whatever was asked: what is held goes and the file starts over.
             l_->accepted = true;
@@ -343,9 +364,9 @@
         askStart();
     }
     // The order matters: the bytes must be on disk, and isFinishLoading set, before the rename
-    // checks them.
-    saveTempDataToFile();
-    reNameCacheFile();
+    // checks them. A failed write leaves the earlier file as it was, perhaps with other bytes of the
+    // same length, so it must not take the complete name.
+    if (saveTempDataToFile()) reNameCacheFile();
 }
 
 void MWGVMatchPlayer::answerUnsatisfiedRange(const ContentRange* range) {
@@ -378,6 +399,8 @@
     // The held bytes are not a beginning of the server's file (longer than it, or of another length than
     // it names): they go, and the file is asked for from its start.
     LOG_INFO(kLogTag, "the held part of contest audio " << l_->audio.audioId << " does not continue it");
+    // A total learned earlier belonged to the dropped bytes; the next answer names its own, or none.
+    l_->total = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(objectLock());
         l_->cacheData.clear();
